The history benchmarks are meant to start from a fresh history folder, but the benchmark library calls a benchmark function more than once, and each later call reopens the folder that the earlier one filled. The figures then depend on how often the library happened to call the function. Every call should start with an empty history and leave no history folder behind. A store that cannot open its history also still accepts calls without recording them, so such a benchmark reports a plausible time for work that was not done. It should end with an error instead.

The comment above `freshStore` promises a store in a fresh history folder of its own, but the function only joins `theHome->scratch()` and the name it is given. It is fresh the first time a name is used and at no other time. The names are fixed: "calls-" plus the thread index, "disk-" plus the range argument, and "/read" for the reading benchmark, which builds its path itself.

This matters because Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with growing counts until the measured time is long enough, and it calls it again for each repetition. Each call constructs a new `HistoryStore`, but on the same path. The constructor opens whatever history is there, closes runs left running as lost and applies the retention, so the call that is finally reported works on the rows and output files of the calls before it.

Take `BM_HistoryRunsToDisk` with the argument 1, and suppose the library tries 1 iteration, then 10, then 100. The present lines open "disk-1" all three times, so the second call starts with 1 recorded run and the third with 11. With the argument 256 the same counts leave 256 and then 2816 recorded runs before any retention, together with their output files. A machine on which the library picks other counts measures a different starting history.

The reading benchmark has the same fault in its preparation. Its loop records 100 * 16 runs, which is 1600, into "/read" on every call. A second call adds another 1600 to what is left of the first. The default retention keeps 100 runs per task, but it runs at most once per `pruneInterval`, so how many old rows are still there when reading begins probably depends on timing. The query still asks for at most 100 runs, so the result looks the same while the table behind it differs.

The root cause is that the path identifies the benchmark and not the call. I therefore want a small object, `FreshFolder`, that each call creates for itself: it appends a number from a process-wide counter to the name. With that, the three calls in the example might get "disk-2", "disk-3" and "disk-4", and each begins with no rows. The thread index and the range argument are no longer needed in the name, since the counter already makes it unique. I make the counter atomic so that uniqueness also holds if a benchmark is ever run on several threads, which the thread index used to cover.

An alternative is to keep the fixed names and delete the folder before opening it. That makes one call depend on another having closed its store, and it would go wrong with two threads on one name. A unique path avoids both. Removal still makes sense at the end of a call, because otherwise each call leaves a database and its output files in the scratch folder until the temporary home goes. The destructor does it with `std::filesystem::remove_all` and ignores errors, since a leftover folder cannot be reused by a later call and `BenchHome` removes the whole temporary home anyway.

The order of destruction has to be right: the store's destructor writes everything queued and stops the writer, and only then may the files go. Declaring the folder before the store gives that order in the two writing benchmarks. In the reading benchmark the store lives in an inner block, while the folder is declared outside it and so outlives both the store and the readers. None of this runs inside a timed loop. `paths` can stay as a reference to the folder's paths, so the readers use the same name as before.

The second weakness concerns what a figure stands for. `HistoryStore` is designed never to stop a run: when its database cannot be opened, the calls keep working and runs are not recorded. That is right for the engine and misleading here, because the benchmark would print a time for calls that lead to no database work. The store does print a line about the failure, but the table of results would look normal. `available()` tells the two states apart, so a helper, `recording`, asks it and calls `SkipWithError` when the answer is no.

I put that question directly after construction and return before the loop. The header says that the constructor opens the history, and that apart from a damaged database that cannot be replaced, only a failed opening turns the history off, so this is the point where the answer is useful. Returning early is allowed once `SkipWithError` has been called. In the reading benchmark the same question comes before the 1600 runs are prepared, since reading an empty history would be just as meaningless.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. Running with several repetitions should never open the same folder twice and should leave no history folder in the scratch folder after each call. Making the scratch folder unwritable should produce the message "the history does not record runs" for each of these benchmarks instead of a time.

@@ -6,8 +6,12 @@
 #include "history/history_reader.h"
 #include "history/history_store.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +33,46 @@
     return end;
 }
 
-// The store as the window instance opens it, in a fresh history folder of its own.
-std::unique_ptr<history::HistoryStore> freshStore(const std::string& name) {
-    return std::make_unique<history::HistoryStore>(
-        history::HistoryPaths{theHome->scratch() + "/" + name});
+// A history folder for one call of a benchmark function. The library calls the function again
+// with more iterations and for each repetition, so the name alone would lead a later call to
+// the runs of an earlier one. Declared before the store that uses it: the folder is removed
+// with its files once the store has closed them.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name) {
+        static std::atomic<int> made{0};
+        paths_.folder = theHome->scratch() + "/" + name + "-" + std::to_string(++made);
+    }
+    ~FreshFolder() {
+        std::error_code ignored; // what stays behind goes with the home
+        std::filesystem::remove_all(paths_.folder, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const history::HistoryPaths& paths() const { return paths_; }
+
+private:
+    history::HistoryPaths paths_;
+};
+
+// Whether the store records runs. One that could not open its database takes the calls all the
+// same, so its times would pass for real ones: the benchmark is marked as failed then, and the
+// caller returns.
+bool recording(benchmark::State& state, const history::HistoryStore& store) {
+    if (store.available())
+        return true;
+    state.SkipWithError("the history does not record runs");
+    return false;
 }
 
 // The three calls of one run as the engine makes them, with the output descriptor closed as
 // the engine closes it once the child has it. The writer works meanwhile, as it would.
 void BM_HistoryCallsOfOneRun(benchmark::State& state) {
-    auto store = freshStore("calls-" + std::to_string(state.thread_index()));
+    const FreshFolder folder("calls");
+    auto store = std::make_unique<history::HistoryStore>(folder.paths());
+    if (!recording(state, *store))
+        return;
     int i = 0;
     for (auto _ : state) {
         history::RunTicket ticket = store->prepareRun(attemptOf(i++ % 256));
@@ -53,7 +87,10 @@
 // From the first call of `n` runs that start and end at once to all of them in the database.
 void BM_HistoryRunsToDisk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto store = freshStore("disk-" + std::to_string(n));
+    const FreshFolder folder("disk");
+    auto store = std::make_unique<history::HistoryStore>(folder.paths());
+    if (!recording(state, *store))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             history::RunTicket ticket = store->prepareRun(attemptOf(i));
@@ -69,9 +106,12 @@
 
 // One task's newest 100 runs, as the history dialog and `--history NAME` read them.
 void BM_HistoryReadRunsOfTask(benchmark::State& state) {
-    const history::HistoryPaths paths{theHome->scratch() + "/read"};
+    const FreshFolder folder("read");
+    const history::HistoryPaths& paths = folder.paths();
     {
         history::HistoryStore store(paths);
+        if (!recording(state, store))
+            return;
         for (int i = 0; i < 100 * 16; ++i) {
             history::RunTicket ticket = store.prepareRun(attemptOf(i % 16));
             ::close(ticket.outputFd);
